A line drawn over the scene sizes its text from the line's height alone, so text wider than its place loses both ends and the player cannot read it whole. Such text should get smaller until it fits, down to today's 10-pixel minimum. Text that already fits must look as it does now.

`PaintLine` picks the pixel size as two thirds of the line's height, with a minimum of 10, and never measures the text. It then calls `drawText` with the line's rectangle and `Qt::AlignCenter`. `QPainter` clips text to that rectangle by default, so text that is too wide loses an equal part on the left and on the right. The text arrives in `line.text` and its length can vary, so a height that suits a short text says nothing about a longer one.

I keep the height rule as the starting size and step down one pixel at a time while the measured width exceeds `r.width()`, stopping at 10. The title card's key line is already specified this way, as large as fits its box down to a smallest size, so the window's own lines behave consistently with it. Passing `Qt::TextDontClip` is the obvious alternative, but the text would then spill past the black background and past the rectangle that gets invalidated, which could leave remnants on the scene. Widening the rectangle is not this function's decision, because the place comes with the line.

Take a line 200 pixels wide and 30 high whose text measures 260 pixels at size 20. Today it is drawn at 20 and loses about 30 pixels at each end. If the width scales with the size, 16 gives 208, which is still too wide, and 15 gives 195, so the new code draws it whole at 15. A text measuring 120 pixels at size 20 passes the first check and stays at 20.

Bold has to be set before measuring, because bold glyphs are usually wider. I use `QFontMetricsF` so that a fractional overflow is not rounded away. A line 15 pixels high starts at 10 and never shrinks, and a text still too wide at 10 is clipped as it is now. A test should pin down that a fitting text keeps its size, that a wide one shows both ends, and that the size never goes below 10. The measuring repeats on each paint of a line, but it takes only a few steps on one short string, so I keep no state for it.

@@ -7,6 +7,8 @@
 #include "desktop/extras.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace brisko::desktop {
 
@@ -16,18 +18,30 @@
 // painted.
 QRect Place(const forms::Rect& twips) { return PixelRect(twips).value_or(QRect()); }
 
+// The smallest size a line's text is drawn at, in pixels of the scene.
+constexpr int kSmallestLinePixels = 10;
+
+// The font `text` is drawn in on a line at `r`: two thirds of the line's height (a 30-pixel line
+// gets 20), smaller where the text would be wider than the line, never below the smallest size.
+QFont LineFont(const QString& text, const QRect& r) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    int pixels = std::max(kSmallestLinePixels, r.height() * 2 / 3);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLinePixels && QFontMetricsF(font).horizontalAdvance(text) > r.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // A line of the window's own: white on the floor slab's black, its own font.
 void PaintLine(QPainter& p, const shell::FaceLine& line) {
     const QRect r = Place(line.place);
+    const QString text = QString::fromStdString(line.text);
     p.save();
     p.fillRect(r, Qt::black);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // The font is two thirds of the line's height and at least 10 pixels: a 30-pixel line gets 20.
-    font.setPixelSize(std::max(10, r.height() * 2 / 3));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LineFont(text, r));
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QString::fromStdString(line.text));
+    p.drawText(r, Qt::AlignCenter, text);
     p.restore();
 }
 
